When a webcam does not work, the V4L2 camera code often leaves no usable trace. A device node that exists but cannot be opened is missing from the camera list without a word. Failures to set up the capture buffers return null silently, and the warnings about the format and about granting buffers give no reason. Once the camera runs, read errors, short pictures, buffers that cannot be queued again and an unplugged camera all look like "no new picture". Log these cases with their cause, and log the settings a camera starts with. A lasting fault must not flood the log. Which cameras and pictures callers get must not change.

The common weakness here is that this code knows why something went wrong and drops it. The kernel sets errno on each failing call, and the driver writes its own choices back into the structs it is given, yet little of that reaches the log. Somebody with a black camera picture has to attach a tracer to learn what a single line could say.

In `List`, any failure of `open` leads to `continue`. For most of the 64 paths that is right, because the node simply does not exist and errno is ENOENT. If `/dev/video0` exists but the user lacks permission, errno is EACCES and the camera disappears from the list in exactly the same way. I want to keep quiet about ENOENT and log anything else with its `strerror` text.

I use `Log::Info` there and not `Log::Warning`. Leaving out one node is not necessarily a problem for the game, since another camera may work. `DesktopCamera` fills its entries from `List`, probably once at startup, so the message should not repeat often, but how often that happens still has to be checked.

In `Open`, the format check merges two different failures into one warning. Either `VIDIOC_S_FMT` itself fails, or it succeeds and the driver substitutes another pixel format. The first has an errno and the second has a format code, so I split the condition. Both branches keep the existing words "gives no YUYV pictures" and append the reason, so a search or a test that looks for that text still finds it.

A pixel format code is four characters packed into a `uint32_t`, lowest byte first. Take a camera that accepts the call but answers with Motion JPEG, which is 0x47504A4D. Today the log says "The camera /dev/video0 gives no YUYV pictures". With a small `FourCc` helper it says "The camera /dev/video0 gives no YUYV pictures: it offers MJPG instead", which tells us at once that the device works and that we lack a decoder. Bytes outside the printable ASCII range become '?', so a strange code cannot put control characters into the log.

The buffer request has the same shape: the call can fail, or it can succeed with `req.count` below 2. A device that another program is using would probably fail here with EBUSY, and "has no capture buffers" alone points in the wrong direction. I split this check as well, so that one branch gives the errno text and the other gives the granted count.

The loop over the buffers is the worst part of `Open`, because `VIDIOC_QUERYBUF`, `mmap` and `VIDIOC_QBUF` each return null with no message at all. The header promises a warning when a device cannot be used for YUYV capture, so this silence also falls short of the documented behaviour. One helper, `WarnBuffer`, names the step, the buffer and the errno text. It has to run directly after the failing call, before anything else can overwrite errno, and I state that in its comment.

A successful start deserves one line too. The driver may choose another size than the one requested, and the row stride and the number of buffers are its decision as well. I log these together with the requested size once `streaming_` is true. If 1280x720 is requested and 640x480 comes back, the line shows both, which explains a blurry picture without a debugger.

`Pull` needs more care. Today any failure of `VIDIOC_DQBUF` breaks out of the loop. On a non-blocking descriptor EAGAIN is the normal way out and must stay silent. Other errors end the loop identically, so a camera that was unplugged gives false on each later call and looks like a camera that is merely slow.

For ENODEV the device will not come back on this descriptor, so one message is enough. The class already has `streaming_`, and I set it to false at that point and let `Pull` return false at once while it is false. The return value is the same as today, because the call would only fail again. If the same call has already converted a picture before the error, `break` still leads to returning `got` as true, so that picture is not lost. The destructor probably uses `streaming_` to decide whether to stop the stream, and skipping that request on a vanished device should lose nothing.

Other faults can return with each picture, and `Pull` probably runs every frame, so logging each of them would bury everything else. Logging only the first would hide whether the fault persists. I therefore count them and log the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. A hundred short pictures then give seven lines, at 1, 2, 4, 8, 16, 32 and 64.

The natural home for those counters would be the stream object, but that means changing the header for a purely diagnostic need. Three counters local to this source file are enough, and a successful start resets them. The cost is that two cameras open at the same time share the counts, and starting the second resets those of the first. That affects only how often a warning appears, not what `Pull` does. They are atomic because nothing in this code limits the streams to a single thread.

Short pictures are a good example of the gain. At 640x480 with a stride of 1280, a full picture needs 614400 bytes. If a buffer arrives with 307200, the present code skips it and queues it again, and the caller sees false. It will still do both, but the log will now state that the buffer holds 307200 of 614400 bytes. A failed `VIDIOC_QBUF` in `Pull` is also ignored today, although its own comment says that the stream runs dry without requeued buffers. I log that too, except for ENODEV, which the next `VIDIOC_DQBUF` reports as the lost camera.

Most of this needs a device or a fake one to exercise. With a stand-in for `ioctl`, a test should check that EAGAIN logs nothing, that two `Pull` calls after ENODEV log exactly one warning and both return false, and that three consecutive short pictures log two warnings. `LogCapture` can count the entries. It should also confirm that the old warning texts are still contained in the longer ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,45 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// A pixel format code as its four characters, such as MJPG, for the log. The lowest byte comes
+// first; a byte that is not printable shows as '?'.
+std::string FourCc(uint32_t code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((code >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// Warns that a step of preparing a capture buffer failed. The reason comes from errno, so this
+// is called directly after the failing call.
+void WarnBuffer(const std::string& path, const char* step, uint32_t index, uint32_t count) {
+  Log::Warning(Cat("The camera ", path, " cannot ", step, " capture buffer ", index + 1, " of ", count, ": ",
+                   std::strerror(errno)));
+}
+
+// Counts a fault that can come back with every picture and tells when to log it: the 1st, 2nd,
+// 4th, 8th time and so on, so a lasting fault shows in the log without flooding it.
+class FaultCounter {
+ public:
+  // The count so far if this time should be logged, otherwise 0.
+  uint32_t Hit() {
+    uint32_t n = ++count_;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+  void Reset() { count_ = 0; }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// Shared by all streams of the process and set back whenever a camera starts. They only decide
+// how often a warning is logged.
+FaultCounter dequeueFaults;
+FaultCounter shortPictures;
+FaultCounter requeueFaults;
+
 }  // namespace
 
 std::vector<std::pair<WebCamDevice, std::string>> V4l2CameraStream::List() {
@@ -41,7 +81,12 @@
   for (int i = 0; i < 64; ++i) {
     std::string path = "/dev/video" + std::to_string(i);
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Most of the paths do not exist, which is no news. Any other failure hides a node that is
+      // there, for example one that the user has no permission to open.
+      if (errno != ENOENT) Log::Info(Cat("Left out the video device ", path, ": ", std::strerror(errno)));
+      continue;
+    }
     v4l2_capability cap{};
     if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
       // The capabilities field covers the whole physical device; device_caps, where the driver
@@ -75,8 +120,13 @@
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may accept the call yet change the format or size, so the pixel format is checked
   // again and the size is read back from fmt.
-  if (Ioctl(s->fd_, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-    Log::Warning(Cat("The camera ", path, " gives no YUYV pictures"));
+  if (Ioctl(s->fd_, VIDIOC_S_FMT, &fmt) != 0) {
+    Log::Warning(Cat("The camera ", path, " gives no YUYV pictures: ", std::strerror(errno)));
+    return nullptr;
+  }
+  if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+    Log::Warning(Cat("The camera ", path, " gives no YUYV pictures: it offers ", FourCc(fmt.fmt.pix.pixelformat),
+                     " instead"));
     return nullptr;
   }
   s->width_ = static_cast<int>(fmt.fmt.pix.width);
@@ -91,8 +141,13 @@
   req.memory = V4L2_MEMORY_MMAP;
   // The driver may grant another number than the four asked for; the loop below follows the
   // granted count.
-  if (Ioctl(s->fd_, VIDIOC_REQBUFS, &req) != 0 || req.count < 2) {
-    Log::Warning(Cat("The camera ", path, " has no capture buffers"));
+  if (Ioctl(s->fd_, VIDIOC_REQBUFS, &req) != 0) {
+    Log::Warning(Cat("The camera ", path, " has no capture buffers: ", std::strerror(errno)));
+    return nullptr;
+  }
+  if (req.count < 2) {
+    Log::Warning(Cat("The camera ", path, " has no capture buffers: it grants ", req.count,
+                     " and at least 2 are needed"));
     return nullptr;
   }
   for (uint32_t i = 0; i < req.count; ++i) {
@@ -100,13 +155,22 @@
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
     buf.index = i;
-    if (Ioctl(s->fd_, VIDIOC_QUERYBUF, &buf) != 0) return nullptr;
+    if (Ioctl(s->fd_, VIDIOC_QUERYBUF, &buf) != 0) {
+      WarnBuffer(path, "describe", i, req.count);
+      return nullptr;
+    }
     void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd_, buf.m.offset);
-    if (start == MAP_FAILED) return nullptr;
+    if (start == MAP_FAILED) {
+      WarnBuffer(path, "map", i, req.count);
+      return nullptr;
+    }
     // Recorded before the buffer is queued, so the destructor unmaps it if this or a later step
     // fails.
     s->buffers_.push_back({start, buf.length});
-    if (Ioctl(s->fd_, VIDIOC_QBUF, &buf) != 0) return nullptr;
+    if (Ioctl(s->fd_, VIDIOC_QBUF, &buf) != 0) {
+      WarnBuffer(path, "queue", i, req.count);
+      return nullptr;
+    }
   }
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (Ioctl(s->fd_, VIDIOC_STREAMON, &type) != 0) {
@@ -114,6 +178,12 @@
     return nullptr;
   }
   s->streaming_ = true;
+  dequeueFaults.Reset();
+  shortPictures.Reset();
+  requeueFaults.Reset();
+  // The driver has the last word on all of these, so the log shows what it settled on.
+  Log::Info(Cat("The camera ", path, " started: ", s->width_, "x", s->height_, " (asked for ", width, "x", height,
+                "), ", s->stride_, " bytes a row, ", s->buffers_.size(), " buffers"));
   return s;
 }
 
@@ -128,15 +198,29 @@
 }
 
 bool V4l2CameraStream::Pull(double, ImageData& image) {
+  // The camera was lost in an earlier call, which has logged it.
+  if (!streaming_) return false;
   bool got = false;
   // Take every waiting picture and keep the newest.
   for (;;) {
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
-    // The descriptor is non-blocking, so this fails at once when no filled buffer waits, which is
-    // the usual way out of the loop.
-    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) break;
+    // The descriptor is non-blocking, so this fails at once with EAGAIN when no filled buffer
+    // waits, which is the usual way out of the loop and not logged.
+    if (Ioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
+      const int error = errno;
+      if (error == ENODEV) {
+        // An unplugged camera does not come back on this descriptor, so the stream counts as
+        // stopped from here on and the loss is logged once.
+        Log::Warning("The camera is gone and gives no more pictures");
+        streaming_ = false;
+      } else if (error != EAGAIN) {
+        if (uint32_t n = dequeueFaults.Hit())
+          Log::Warning(Cat("Cannot take a picture from the camera: ", std::strerror(error), " (", n, " so far)"));
+      }
+      break;
+    }
     // A picture with too few bytes is skipped, but its buffer still goes back to the driver below.
     if (buf.index < buffers_.size() && buf.bytesused >= static_cast<uint32_t>(stride_ * height_)) {
       if (upright_.width != width_ || upright_.height != height_) upright_ = ImageData(width_, height_, 4);
@@ -162,10 +246,16 @@
       // Delivered as a rear phone camera's sensor lies, like every camera of the game.
       ToSensorPicture(upright_, image, false);
       got = true;
+    } else if (uint32_t n = shortPictures.Hit()) {
+      Log::Warning(Cat("Skipped a camera picture: buffer ", buf.index, " holds ", buf.bytesused, " of ",
+                       stride_ * height_, " bytes (", n, " so far)"));
     }
     // The driver can fill only queued buffers; without this the stream would run dry after a few
-    // pictures.
-    Ioctl(fd_, VIDIOC_QBUF, &buf);
+    // pictures. A lost camera is left for the next VIDIOC_DQBUF to report.
+    if (Ioctl(fd_, VIDIOC_QBUF, &buf) != 0 && errno != ENODEV) {
+      if (uint32_t n = requeueFaults.Hit())
+        Log::Warning(Cat("Cannot queue a camera buffer again: ", std::strerror(errno), " (", n, " so far)"));
+    }
   }
   return got;
 }
